The notification service cannot tell what sort of event a desktop note reports: the urgency hint separates the idle warning from the rest and no more. Users therefore cannot treat incoming calls differently from line messages. Every note should state its standard notification category, distinguishing incoming calls, line up, line down and lost connection. The idle warning and the hangup note should share the general network category.

In show, the note's kind reaches the hints through urgent, which is true for idle_warning alone. The urgency hint is therefore 2 for the warning and 1 for the other five kinds. A call note and a line_up note both arrive with urgency 1, so a rule based on that hint cannot mute one and keep the other. Matching on the displayed text would be fragile, because wording is meant for people and may change.

The notification specification has a hint for this purpose, named category, whose value is a dotted string such as network.connected. I prefer it to further urgency levels. Urgency says how insistent a note is, and the existing comment ties the critical level to staying on screen, so using other levels to separate kinds would change how the notes behave. A hint with a private name would also carry the information, but no service or user rule would know it beforehand.

The mapping belongs in a small function in the unnamed namespace, since it needs only Tnote::Tkind and no state of Tnotifier. A call becomes call.incoming, line_up becomes network.connected and line_down becomes network.disconnected. The lost kind becomes network.error, because the client reports it when the connection to the server ends without the user asking for that. The idle_warning and hangup kinds get the generic network category. Neither says that the line is already closed, and a hangup note can take the place of the warning, so the same rule should apply to both. I list both kinds explicitly in the switch and leave out a default label, so that a compiler with switch warnings enabled can point out a kind added later. The return after the switch still gives every path a value.

Take a note of kind call. At present its urgency is 1 and nothing in the hints identifies it as a call; afterwards its urgency is still 1 and category is call.incoming. For an idle_warning note, urgency stays 2 and category is network. The value is a QString, which QtDBus sends as a D-Bus string, the type the specification asks for. It therefore needs no special conversion, unlike urgency, which has to travel as a byte. Services are expected to ignore hints or categories they do not know, so an older service should show the notes as before. One that does recognise a category may choose a different presentation, which is the point of sending it.

A test with a stand-in service on a private bus should send one note of each of the six kinds and compare the category string it receives. It should also confirm that urgency remains 2 for the warning and 1 for the others. The callers in the desktop code need no change, since show keeps its signature and the kind is already part of Tnote. If an existing test compares the complete hint map instead of single entries, it would notice the extra key; that still has to be checked.

@@ -15,6 +15,27 @@
 
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString stay_online_key = QStringLiteral("stay-online");
+
+// The category names of the notification specification. With them the service, or the rules a user
+// has set up there, can tell the sorts of notes apart without reading their texts.
+QString note_category(Tnote::Tkind kind) {
+    switch (kind) {
+        case Tnote::Tkind::call:
+            return QStringLiteral("call.incoming");
+        case Tnote::Tkind::line_up:
+            return QStringLiteral("network.connected");
+        case Tnote::Tkind::line_down:
+            return QStringLiteral("network.disconnected");
+        case Tnote::Tkind::lost:
+            // The connection to the server ended without the user asking for it.
+            return QStringLiteral("network.error");
+        case Tnote::Tkind::idle_warning:
+        case Tnote::Tkind::hangup:
+            // The hangup note can replace the warning, so both go by the same general category.
+            break;
+    }
+    return QStringLiteral("network");
+}
 
 }  // namespace
 
@@ -42,6 +63,8 @@
     const bool urgent = note.kind == Tnote::Tkind::idle_warning;
     // The service expects this hint as a byte; a plain int would travel as another D-Bus type.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(urgent ? 2 : 1));
+    // Urgency only sets the warning apart; the category tells the service what the note is about.
+    hints.insert(QStringLiteral("category"), note_category(note.kind));
 
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, service, QStringLiteral("Notify"));
     // The body may carry markup; texts from the server must not.
